The POSIX disk tests check reading only through `Leer`. The chunked read, `LeerPorPartes`, is not checked on a socket, on a path that is not UTF-8, or on a log that other processes are appending to. It should be covered there, and also on real folders, pipes and devices, directly and through symbolic links. We also need to know that a reader gets coherent content when the file is replaced or grows halfway through the read. Otherwise a regression could mix or lose activity records unnoticed. Existing checks must stay.

The `Disco` interface offers two ways to read a file. `Leer` returns the first bytes in one string, and `LeerPorPartes` hands the whole file to a `ReceptorDeArchivo` in bounded pieces. The socket test and the Latin-1 path test read through `Leer` only. The concurrent append test reads its result with `DirectorioTemporal::Leer`, which is a plain `std::ifstream` and not the adapter at all. So in these places a defect that exists only in the chunked path would go unnoticed.

That matters because the chunked path has more ways to go wrong. It reports a size first, then delivers pieces in order, and between two pieces another process can do something to the file. On POSIX the interesting events are an append by another copy and a replacement through `rename(2)`, since both can happen while a reader has the file open.

The first thing I need is a receiver that remembers what it got. `ReceptorDePrueba` accumulates the content, counts the pieces and stores the announced size. It also checks that the size arrives before the first piece, which is what the interface promises. The size is a `std::optional`, so a size that is never announced is distinguishable from a size of zero.

The receiver also takes an optional action that runs inside the first call to `Recibir`. I prefer this to a second thread that sleeps and then touches the file. A thread would make the moment of interference depend on the scheduler, and on a fast machine the read could finish before anything happened. From inside the callback, the file has already been read from and the rest is still pending, so the interference lands at the same point every time. The piece is copied before the action runs, because a piece is valid only during the call.

Rejections need the same checks in several places, so `EsperarRechazo` holds them. It runs `Leer` and `LeerPorPartes` on one path and expects `Error` with the same reason from both, and it expects no piece from the second. The socket test keeps its two checks on `Leer` through this helper. For the socket path, the present lines verify "es un socket, no un archivo común" twice, once from `AgregarLinea` and once from `Leer`. With the helper, the same text is required from both reads, with `partes` equal to 0.

`MotivoNoEsArchivo` is checked with mode values such as `S_IFCHR | 0666`, which proves the text but not that a read on a real object arrives at it. I therefore create a folder and a FIFO, and use `/dev/null` as the device. Each is read directly and then through a symbolic link, because the interface says a link stands for the file it leads to. The FIFO is the most valuable case: a blocking open for reading waits for a writer, and there is none. I limit this test to reading, since appending to such objects is a separate question.

The Latin-1 case gains a chunked read of the same log. The file holds `linea\r\n`, so the receiver must end with exactly those 7 bytes and an announced size of 7. Today only `Leer` confirms that content on a path containing the byte `\xF1`.

The concurrent append test already starts 8 processes with 200 lines each and waits for them one by one. Right after each wait is a good moment to read: that process has finished all of its lines, while the others may still be writing. I do not need a polling loop, and the file certainly exists by then, so the read must succeed each time.

What can I demand from such a read? The log only grows, so whatever the reader receives must be a prefix of the final content. It must also be at least as long as the size announced at the start. After the first wait it holds at least 200 line feeds, and after the eighth at least 1600. I do not require that an intermediate read ends at a line boundary, because a reader running beside a writer could probably catch part of a line. The last read happens once all the processes are done, so it has to equal the whole file.

For interference in the middle of a read, the file has to be larger than one piece. The interface says that pieces are bounded but gives no number, so I use a text of at least 16 MiB, which should comfortably exceed any sensible buffer, and I check that more than one piece arrives. If the buffer were ever that large, the check would fail and show that the test had stopped exercising what it claims. The lines are numbered, so a repeated, missing or swapped piece changes the text.

In the replacement test, the first piece triggers `Reemplazar` on the same path with `nuevo\r\n`. The descriptor that is already open keeps referring to the old file after `rename(2)`, so the reader must receive the old text complete, with its old size. Afterwards the path holds `nuevo\r\n`, and the folder has a single entry, so no temporary file is left behind. The limit passed is exactly the size of the old text, which is allowed because only a file that measures more than the limit is too large.

In the growth test, the first piece triggers `AgregarLinea` with `ultima\r\n`. The contract does not say whether a read in progress must include bytes added after it started, so I accept both outcomes: the old text alone, or the old text followed by the complete new line. Any other result is an error. A second read, begun afterwards, must return the complete text and announce its size. The limit is twice the original length, so the extra line cannot trigger the too-large result.

Large contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failure with `EXPECT_EQ` would print megabytes of text and bury the useful message. The small contents keep `EXPECT_EQ`, where seeing both values helps. The action's result starts with a reason of its own, so if no piece ever arrived, the check against `std::nullopt` would fail too.

The remaining work is small. The standard headers for what the receiver and the checks use have to be included, and the opening comment should mention reading by parts, since it describes what this suite is for. Plain chunked reading of an undisturbed file is shared behaviour and is probably tested with the common suites, so I do not add a separate case for it. I expect all of this to pass with the adapter as it stands, but the expectations come from the interface and POSIX semantics, so the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lo que es solo del adaptador de archivos POSIX: rutas que son bytes, los motivos de errno en
-// castellano, cada tipo de lo que no es un archivo común, y el agregado con O_APPEND que varios
-// procesos comparten sin mezclar sus líneas. Lo común a los dos adaptadores lo prueban tests/core/ y
-// tests/fallas/.
+// castellano, cada tipo de lo que no es un archivo común, el agregado con O_APPEND que varios
+// procesos comparten sin mezclar sus líneas, y la lectura por partes de un archivo que mientras tanto
+// crece o es reemplazado. Lo común a los dos adaptadores lo prueban tests/core/ y tests/fallas/.
 #include "disco_posix.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directorio_temporal.h"
@@ -36,6 +43,52 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entrada : fs::directory_iterator(carpeta)) ++n;
   return n;
+}
+
+// Junta lo que entrega LeerPorPartes. `alEmpezar`, si lo hay, corre dentro de la primera parte: con
+// el archivo ya abierto y, si es largo, a medio leer.
+class ReceptorDePrueba final : public ReceptorDeArchivo {
+ public:
+  explicit ReceptorDePrueba(std::function<void()> alEmpezar = {}) : alEmpezar_(std::move(alEmpezar)) {}
+
+  void Tamanio(std::uint64_t bytes) override {
+    EXPECT_EQ(partes, 0) << "el tamaño llegó después de la primera parte";
+    tamanio = bytes;
+  }
+  void Recibir(std::string_view parte) override {
+    contenido += parte;
+    ++partes;
+    if (partes == 1 && alEmpezar_) alEmpezar_();
+  }
+
+  std::string contenido;
+  std::optional<std::uint64_t> tamanio;
+  int partes = 0;
+
+ private:
+  std::function<void()> alEmpezar_;
+};
+
+// Las dos lecturas rechazan la ruta con el mismo motivo, y por partes no llega ninguna.
+void EsperarRechazo(Disco& disco, const std::string& ruta, const std::string& motivo) {
+  const LecturaArchivo leida = disco.Leer(ruta, 4096);
+  EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Error) << ruta;
+  EXPECT_EQ(leida.motivo, motivo) << ruta;
+  ReceptorDePrueba receptor;
+  const LecturaArchivo porPartes = disco.LeerPorPartes(ruta, 4096, receptor);
+  EXPECT_EQ(porPartes.resultado, LecturaArchivo::Resultado::Error) << ruta;
+  EXPECT_EQ(porPartes.motivo, motivo) << ruta;
+  EXPECT_EQ(receptor.partes, 0) << ruta;
+}
+
+// Un texto que no cabe en una sola parte; con las líneas numeradas, una parte repetida, perdida o
+// fuera de lugar lo cambia.
+std::string TextoLargo() {
+  constexpr std::size_t kLargo = std::size_t{16} << 20;
+  std::string texto;
+  texto.reserve(kLargo + 64);
+  for (int i = 0; texto.size() < kLargo; ++i) texto += "linea " + std::to_string(i) + "\r\n";
+  return texto;
 }
 
 TEST(DiscoPosix, LosMotivosDelSistemaEnCastellano) {
@@ -76,6 +129,30 @@
   for (const auto& caso : casos) EXPECT_EQ(MotivoNoEsArchivo(caso.modo), caso.motivo) << std::oct << caso.modo;
 }
 
+// Lo que de verdad está en el disco y no es un archivo común no se lee, tampoco a través de un
+// enlace, y sin esperar: abrir para leer una tubería en la que nadie escribe no volvería.
+TEST(DiscoPosix, NoSeLeenCarpetasTuberiasNiDispositivos) {
+  DirectorioTemporal dir;
+  DiscoPosix disco;
+  ASSERT_EQ(disco.CrearDirectorio(dir / "carpeta"), std::nullopt);
+  ASSERT_EQ(::mkfifo((dir / "tuberia").c_str(), 0600), 0) << std::strerror(errno);
+  const struct {
+    std::string ruta;
+    const char* motivo;
+  } casos[] = {
+      {dir / "carpeta", "es una carpeta, no un archivo"},
+      {dir / "tuberia", "es una tubería (FIFO), no un archivo común"},
+      {"/dev/null", "es un dispositivo, no un archivo común"},
+  };
+  const std::string enlace = dir / "enlace";
+  for (const auto& caso : casos) {
+    EsperarRechazo(disco, caso.ruta, caso.motivo);
+    fs::create_symlink(caso.ruta, enlace);
+    EsperarRechazo(disco, enlace, caso.motivo);
+    fs::remove(enlace);
+  }
+}
+
 // Un socket en la carpeta de datos (el de otro programa) no se lee ni recibe el registro.
 TEST(DiscoPosix, UnSocketNoEsUnArchivoComun) {
   DirectorioTemporal dir;
@@ -91,9 +168,7 @@
   const std::string kSocket = "es un socket, no un archivo común";
   EXPECT_TRUE(disco.Existe(ruta));
   EXPECT_EQ(disco.AgregarLinea(ruta, "linea\r\n"), kSocket);
-  const LecturaArchivo leida = disco.Leer(ruta, 4096);
-  EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Error);
-  EXPECT_EQ(leida.motivo, kSocket);
+  EsperarRechazo(disco, ruta, kSocket);
   ::close(s);
 }
 
@@ -108,6 +183,10 @@
   ASSERT_EQ(disco.AgregarLinea(ruta, "linea\r\n"), std::nullopt);
   EXPECT_TRUE(disco.Existe(ruta));
   EXPECT_EQ(disco.Leer(ruta, 4096).contenido, "linea\r\n");
+  ReceptorDePrueba receptor;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, 4096, receptor).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(receptor.contenido, "linea\r\n");
+  EXPECT_EQ(receptor.tamanio, 7u);
   ASSERT_EQ(disco.Reemplazar(EnCarpeta(carpeta, "net.cfg"), "0.02,0.01\r\n"), std::nullopt);
   EXPECT_TRUE(disco.PuedeEscribirEn(carpeta));
   // Lo que ve cualquier otro programa es ese mismo nombre, byte por byte.
@@ -119,7 +198,8 @@
 
 // Otra copia del programa (o la misma, en otra sesión) agrega al mismo activity.log: cada línea es
 // una sola escritura con O_APPEND, y ninguna se mezcla con otra ni se pierde, ni aparece una vacía
-// (el salto que parecía faltar tras una línea ajena a medio escribir).
+// (el salto que parecía faltar tras una línea ajena a medio escribir). Quien lee por partes mientras
+// tanto recibe un comienzo del registro, sin huecos.
 TEST(DiscoPosix, VariosProcesosAgreganAlMismoTiempoSinMezclarSusLineas) {
   DirectorioTemporal dir;
   const std::string ruta = dir / "activity.log";
@@ -140,10 +220,20 @@
     }
     hijos.push_back(hijo);
   }
+  // Al terminar cada proceso se lee el registro, mientras los demás quizá siguen agregando.
+  constexpr std::uint64_t kMaximo = std::uint64_t{1} << 20;
+  DiscoPosix lector;
+  std::vector<std::string> leidos;
   for (const pid_t hijo : hijos) {
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "un proceso no pudo agregar";
+    ReceptorDePrueba receptor;
+    const LecturaArchivo leida = lector.LeerPorPartes(ruta, kMaximo, receptor);
+    EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Leido) << leida.motivo;
+    // El archivo solo crece: nunca llega menos de lo que medía al empezar.
+    EXPECT_GE(receptor.contenido.size(), receptor.tamanio.value_or(kMaximo));
+    leidos.push_back(receptor.contenido);
   }
 
   const std::string contenido = DirectorioTemporal::Leer(ruta);
@@ -168,6 +258,57 @@
     anterior = linea;
   }
   EXPECT_EQ(total, kProcesos * kLineas);
+
+  for (std::size_t n = 0; n < leidos.size(); ++n) {
+    const std::string& leido = leidos[n];
+    EXPECT_TRUE(contenido.starts_with(leido)) << "la lectura " << n + 1 << " no es un comienzo del registro";
+    // Están al menos todas las líneas de los procesos que ya habían terminado.
+    EXPECT_GE(std::count(leido.begin(), leido.end(), '\n'), static_cast<std::ptrdiff_t>((n + 1) * kLineas));
+  }
+  // La última se hizo cuando ya nadie agregaba.
+  EXPECT_TRUE(leidos.back() == contenido);
+}
+
+// rename(2) cambia a qué archivo lleva el nombre, no el que ya está abierto: quien estaba leyendo
+// termina de leer el anterior, entero, sin nada del nuevo.
+TEST(DiscoPosix, UnReemplazoDuranteLaLecturaNoMezclaLosContenidos) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir / "activity.log";
+  const std::string anterior = TextoLargo();
+  DirectorioTemporal::Escribir(ruta, anterior);
+  DiscoPosix disco;
+  std::optional<std::string> motivo = "no se llegó a reemplazar";
+  ReceptorDePrueba receptor([&] { motivo = disco.Reemplazar(ruta, "nuevo\r\n"); });
+  const LecturaArchivo leida = disco.LeerPorPartes(ruta, anterior.size(), receptor);
+  EXPECT_EQ(motivo, std::nullopt);
+  EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Leido) << leida.motivo;
+  EXPECT_GT(receptor.partes, 1);
+  EXPECT_EQ(receptor.tamanio, anterior.size());
+  EXPECT_TRUE(receptor.contenido == anterior);
+  EXPECT_EQ(DirectorioTemporal::Leer(ruta), "nuevo\r\n");
+  EXPECT_EQ(Entradas(dir.ruta()), 1u);
+}
+
+// Una línea agregada a mitad de la lectura entra entera en ella o queda para la siguiente.
+TEST(DiscoPosix, UnaLineaAgregadaDuranteLaLecturaNoEstropeaLoLeido) {
+  DirectorioTemporal dir;
+  const std::string ruta = dir / "activity.log";
+  const std::string anterior = TextoLargo();
+  const std::string completo = anterior + "ultima\r\n";
+  DirectorioTemporal::Escribir(ruta, anterior);
+  DiscoPosix disco;
+  std::optional<std::string> motivo = "no se llegó a agregar";
+  ReceptorDePrueba receptor([&] { motivo = disco.AgregarLinea(ruta, "ultima\r\n"); });
+  const LecturaArchivo leida = disco.LeerPorPartes(ruta, 2 * anterior.size(), receptor);
+  EXPECT_EQ(motivo, std::nullopt);
+  EXPECT_EQ(leida.resultado, LecturaArchivo::Resultado::Leido) << leida.motivo;
+  EXPECT_GT(receptor.partes, 1);
+  EXPECT_TRUE(receptor.contenido == anterior || receptor.contenido == completo);
+
+  ReceptorDePrueba siguiente;
+  EXPECT_EQ(disco.LeerPorPartes(ruta, completo.size(), siguiente).resultado, LecturaArchivo::Resultado::Leido);
+  EXPECT_EQ(siguiente.tamanio, completo.size());
+  EXPECT_TRUE(siguiente.contenido == completo);
 }
 
 // Las copias se turnan con flock(2). Uno ajeno que retiene el cerrojo hace esperar la línea hasta
